In the grids, Space switches a cell between On and Off without looking at the column's rules. On a Priority cell holding Off it writes On but leaves the other channels' priority in place, which the P key does not. It also rewrites a name that happens to read "On", and puts On into lists that offer only Off. Cells reading ON or OFF ignore it. Space should switch, in either spelling, only in On/Off columns and columns without an editor. Whenever a value key writes On into selected Priority cells, no channel outside the selection should keep priority.

The trouble sits in `grid_keydown`, in the order of its branches. The first thing it does with a key after reading the title and the cursor cell is test for Space. If the cell holds exactly "On" it fills the selection with "Off" and returns, and if it holds exactly "Off" it fills with "On" and returns. The only column exempt from this is Alert Tone, by name. The rules that belong to particular columns come after these returns, so Space never meets them when the cell already holds On or Off.

Priority shows the damage most clearly. The branch for On/Off columns empties the Priority column from row 1 on before it writes On, and its comment gives the reason: only one channel keeps priority, so the selection alone ends up On. That loop runs for P, N, 1, and also for Space on an empty cell, because `on_off_key_value` returns On there. It does not run for Space on a cell holding Off, because the earlier branch has already returned.

Take a grid whose Priority column holds "On" in row 1 and "Off" in row 3, with the cursor alone on row 3. Under the present lines P leaves row 1 empty and row 3 On, while Space leaves both rows On. With the new lines Space gives the same result as P: row 1 is empty and row 3 is On. The user sees one meaning for On, whichever key writes it.

The second weakness is that the early branch accepts nearly every title. With the cursor on an Alpha Tag cell that reads "On", Space replaces the name with "Off" before any text editor is involved. A text column's first typed key belongs to `grid_keypress`, which decides what the editor opens with, so `grid_keydown` has no business changing the text first. After the change the Alpha Tag cell still reads "On" when `grid_keydown` returns.

List columns have a quieter form of the same fault. The exemption for Alert Tone probably exists because that list knows Off but not On. Alert Light is in the same position: its key table maps F to "Off" and, as far as I know, maps no key to "On". Today Space turns an Alert Light cell holding "Off" into "On". Adding Alert Light to the exemption would fix that one title and leave the next one to be found later.

I therefore want the column's editor to decide. `cell_editor` already sorts titles into `Text`, `List`, `Tone`, `OnOff` and `None`. The first three mean the column has values of its own, so Space should not write On or Off there. `OnOff` means that switching is the column's whole purpose. Alert Tone then needs no mention by name, provided `cell_editor` classes it as a list, which I should confirm when I make the change.

Columns with no editor need some care. It is tempting to let Space switch only in the On/Off columns, but `grid_keydown` is also called from the grid editor window, and the present code switches On and Off under any other title. Those grids probably have On/Off columns that `cell_editor` does not know. I keep the switch for `None` and also keep its present limit: an empty cell in such a column stays empty, since nothing there says that it is an On/Off column.

The third weakness is spelling. `cycled_on_off` treats "ON" like "On" and "OFF" like "Off", and the cell editors use it to switch a cell. The Space branch compares only with "On" and "Off", so a LockOut cell reading "ON" ignores Space today: the early branch does not match, and `on_off_key_value` answers Space only for an empty cell. Under the new lines that cell becomes "Off", because Space asks `cycled_on_off` as well.

`cycled_on_off` returns any other text unchanged, and `grid_keydown` must not mistake that for a value to write. If it did, Space on a LockOut cell holding some odd text would copy that text over the whole selection. A small helper, `switched_value`, compares the result with the current text and returns no value when they are equal. An empty cell counts as Off, so an On/Off column still turns empty into On as it does now.

For the structure, I considered only moving the Space branch below the On/Off branch. That would repair Priority only if `on_off_key_value` also answered Space for a cell holding On or Off, and the fills would still be spread over several exits, each able to skip a rule again. I prefer to separate the decision from the writing. `written_value` returns the value a key means for the column and the current text, or none, and `write_value` is the single place that fills the selection. `grid_keydown` keeps the Ctrl and Alt handling, the missing-grid trace and the `ChangeWatch` exactly where they are.

Having one writer also exposes a related gap. The present loop empties only the cursor's column, and only when that column is Priority. If the cursor is in LockOut and the selection stretches across Priority, L writes On into both columns and an older priority elsewhere survives. `write_value` looks at each column from `sel_left()` to `sel_right()` and empties every one titled Priority before it writes On. The cursor's column always lies in that range, so the case handled today is still covered.

Two limits stay on purpose. If several Priority rows are selected, On still goes into all of them, because the existing comment defines the result as the selection alone, and the header promises that values go into every selected cell. The cursor cell also still decides for the whole selection, so Space on an Attenuator cell fills whatever other columns the user has selected with it. Emptying must still come before the fill, since it clears the selected rows too, and it must start at row 1 to spare the title.

Moving the remaining decisions must not alter them. In Volume Offset, a minus key still gives "-1" for an empty cell or "1", "-2" for "2" and "-3" for "3", and leaves "0" and "-2" alone; no value now expresses what an empty string used to mean. The loop over `column_keys` still fills for a matching key and does nothing otherwise. The comments on `on_off_columns`, `cell_editor` and `cycled_on_off` need to describe the new dependency, because giving a title an editor now also affects what Space does there.

Tests should pin the Priority example with rows 1 and 3 for both P and Space, and the selection from LockOut to Priority with an older priority outside it. They should check that Space leaves "On" in Alpha Tag and "Off" in Alert Light and Alert Tone, that "ON" in LockOut becomes "Off", and that odd text there stays. An untitled or unknown column should still switch "On" to "Off" and leave an empty cell empty. The change mark should run once for a Space that changes data and not at all for one that is ignored.

@@ -36,8 +36,8 @@
     return false;
 }
 
-// Read by both `cell_editor` and `grid_keydown`, so a title added here changes the editor and the
-// key handling together.
+// `cell_editor` reads this list and `written_value` goes by its answer, so a title added here
+// changes the editor and the key handling together.
 const std::initializer_list<const char *> on_off_columns = {
     "LockOut", "Attenuator", "Priority", "Tone L/Out", "Record"};
 
@@ -79,6 +79,16 @@
             {78, "NFM"}, {79, "AUTO"}, {85, "AUTO"}, {87, "WFM"}}},
 };
 
+// What Space makes of the text: the other of On and Off, or none for a text that is neither. An
+// empty text counts as Off.
+std::optional<QString> switched_value(const QString &current)
+{
+    const QString next = cycled_on_off(current);
+    if (next == current)
+        return std::nullopt;
+    return next;
+}
+
 // The value an On/Off column's key writes, or none.
 std::optional<QString> on_off_key_value(const QString &title, int key, const QString &current)
 {
@@ -91,11 +101,67 @@
         return QStringLiteral("On");
     if (key == 70 || key == 48 || key == vk::keypad_0)
         return QStringLiteral("Off");
-    // `grid_keydown` has already flipped a cell holding On or Off, so Space only has an empty cell
-    // left to fill.
-    if (key == vk::space && current.isEmpty())
-        return QStringLiteral("On");
+    if (key == vk::space)
+        return switched_value(current);
     return std::nullopt;
+}
+
+// The value a minus key writes in Volume Offset, or none: a cell holding 0 or -2 stays as it is.
+std::optional<QString> negative_offset(const QString &current)
+{
+    if (current.isEmpty() || current == QLatin1String("1"))
+        return QStringLiteral("-1");
+    if (current == QLatin1String("2") || current == QLatin1String("3"))
+        return QString(QLatin1Char('-') + current);
+    return std::nullopt;
+}
+
+// The value a key writes while the cursor is in the column on a cell with that text, or none when
+// the key changes nothing.
+std::optional<QString> written_value(const QString &title, int key, const QString &current)
+{
+    const CellEditor editor = cell_editor(title);
+    if (editor == CellEditor::OnOff)
+        return on_off_key_value(title, key, current);
+    if (key == vk::space) {
+        // A text, list or tone column has values of its own: a name may read On, and a list that
+        // offers Off need not offer On. A column without an editor may still be an On/Off column
+        // of another grid, but only a cell that holds On or Off shows it, not an empty one.
+        if (editor != CellEditor::None || current.isEmpty())
+            return std::nullopt;
+        return switched_value(current);
+    }
+    if (title == QLatin1String("Volume Offset") && (key == vk::minus || key == vk::keypad_minus))
+        return negative_offset(current);
+    for (const ColumnKeys &column : column_keys) {
+        if (title != QLatin1String(column.title))
+            continue;
+        for (const KeyValue &key_value : column.keys) {
+            if (key_value.key == key)
+                return QString::fromLatin1(key_value.value);
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Writes the value into every selected cell. All value keys write through here, so that none of
+// them leaves an older priority beside a new one.
+void write_value(TextGrid &grid, const QString &value)
+{
+    if (value == QLatin1String("On")) {
+        // The selection may reach the Priority column from a cursor in another one.
+        for (int c = grid.sel_left(); c <= grid.sel_right(); ++c) {
+            if (grid.title(c) != QLatin1String("Priority"))
+                continue;
+            // No channel outside the selection keeps priority. Clearing has to precede the fill,
+            // since the loop also empties the selected rows. It starts at row 1 to spare the
+            // title.
+            for (int r = 1; r < grid.rows(); ++r)
+                grid.set_text(r, c, QString());
+        }
+    }
+    grid.fill_selection(value);
 }
 
 // The keys whose character and virtual key codes are the same control code; 0 for others.
@@ -166,6 +232,8 @@
     return c > 255 ? '?' : int(c);
 }
 
+// The answer also rules Space in `written_value`: it switches On and Off only in an OnOff column
+// and in one without an editor, so a title given another editor here loses the switch.
 CellEditor cell_editor(const QString &title)
 {
     // The limit is asked first, so ColorCode is a text column although it also has a key in
@@ -201,7 +269,8 @@
     return 0;
 }
 
-// An empty cell counts as Off. Text that is neither On nor Off comes back unchanged.
+// An empty cell counts as Off. Text that is neither On nor Off comes back unchanged, which
+// `switched_value` takes as nothing to write.
 QString cycled_on_off(const QString &text)
 {
     if (text.isEmpty() || text == QLatin1String("Off") || text == QLatin1String("OFF"))
@@ -331,55 +400,10 @@
     const QString title = grid->title(grid->col());
     const QString current = grid->text(grid->row(), grid->col());
 
-    // The cursor cell decides for the whole selection: if it holds On, every selected cell becomes
-    // Off, whatever it held.
-    if (key == vk::space && title != QLatin1String("Alert Tone")) {
-        if (current == QLatin1String("On")) {
-            grid->fill_selection(QStringLiteral("Off"));
-            return;
-        }
-        if (current == QLatin1String("Off")) {
-            grid->fill_selection(QStringLiteral("On"));
-            return;
-        }
-    }
-    if (is_one_of(title, on_off_columns)) {
-        const std::optional<QString> value = on_off_key_value(title, key, current);
-        if (!value)
-            return;
-        // Clearing has to precede the fill, since the loop also empties the selected rows. It
-        // starts at row 1 to spare the title.
-        if (title == QLatin1String("Priority") && *value == QLatin1String("On")) {
-            // Only one channel keeps priority: the selection alone ends up "On".
-            for (int r = 1; r < grid->rows(); ++r)
-                grid->set_text(r, grid->col(), QString());
-        }
-        grid->fill_selection(*value);
-        return;
-    }
-    if (title == QLatin1String("Volume Offset") && (key == vk::minus || key == vk::keypad_minus)) {
-        QString value;
-        if (current.isEmpty() || current == QLatin1String("1"))
-            value = QStringLiteral("-1");
-        else if (current == QLatin1String("2") || current == QLatin1String("3"))
-            value = QLatin1Char('-') + current;
-        // An empty value means no change, not an empty cell: a cell holding 0 or -2 stays as it
-        // is.
-        if (!value.isEmpty())
-            grid->fill_selection(value);
-        return;
-    }
-    for (const ColumnKeys &column : column_keys) {
-        if (title != QLatin1String(column.title))
-            continue;
-        for (const KeyValue &key_value : column.keys) {
-            if (key_value.key == key) {
-                grid->fill_selection(QString::fromLatin1(key_value.value));
-                return;
-            }
-        }
-        return;
-    }
+    // The cursor cell decides for the whole selection: if Space turns it from On to Off, every
+    // selected cell becomes Off, whatever it held.
+    if (const std::optional<QString> value = written_value(title, key, current))
+        write_value(*grid, *value);
 }
 
 // Keeps the typed part before the caret and selects the completed rest, so the next key overwrites
